The Layer III Huffman benchmarks can report figures for work that was not done. Granules that the library refuses to unpack, decode or encode still count towards the time per granule. A stream that yields no granules finishes as an ordinary result with a meaningless time. Encoding throughput is computed from the bits of the input stream, not from what the encoder writes. Rejected granules should be left out of the timing, with their number reported as `granules_failed`. A run with no usable granules should be reported as an error, and encoding throughput should reflect the encoder's actual output.

The numbers here are only worth reading if every granule behind them is really processed. At present `corpus` calls `zamsUnpackScaleFactors_MP3_1u8s` and `zamsHuffmanDecode_MP3_1u32s` and drops the `ZamStatus` that each one returns. Whatever happens, the granule goes into `granules`, its lines go into `values`, and its size goes into `huffmanBits`. A rejected granule therefore looks exactly like a good one to both benchmarks.

That matters because the library returns early on a failure. The contract in `zamac.h` says that the first failed argument check returns at once and writes nothing, and that a data error stops the work where it is met. A granule that fails is therefore probably much cheaper than one that decodes fully, yet it carries the same weight in `time_per_granule`. It also adds its whole `hufSize` to the throughput, so both figures look better than they should.

The Huffman size has a related problem. It is `part2_3_length` minus the bits that the scale factors used, and nothing checks the sign. With the numbers already in the comment, a length of 1200 and 84 used bits give 1116, which is fine. With a length of 60 and the same 84 used bits, the present code stores -24 as `hufSize`, passes it to the decoder and adds -24 to `huffmanBits`. Under the new condition 84 is greater than 60, so the granule is counted as failed and never reaches the decoder.

Leaving a granule out must not disturb the ones after it. Today `bit` advances at the very end of the channel loop, so a plain `continue` would skip that step and the next channel would start at the wrong position. I advance `bit` right after `used` is computed, because that is the last place that needs the old position. In the example above, the next channel then starts 60 bits after this one did, whether this granule is kept or not. The step still comes after the unpack call, so it reads `si.part2_3_length` at a point where that call has already had its chance to touch `si`.

I test for `status < 0` and not for anything other than `zamStsOk`. The library's convention is that negative values are errors and that `zamStsMisalignedData`, which is +2, is a warning for work that is complete. Treating a warning as a failure would discard good granules, and alignment would then decide what gets measured.

One alternative is to abort the whole benchmark at the first rejected granule. I prefer to leave the granule out and report the count. A test stream probably exercises unusual corners of the format, and one refused granule should not cost us the measurement of all the others. The count must be visible, though, because otherwise a run over half the granules would look like a run over all of them. `granules_failed` sits next to the results and normally reads 0.

An empty set is different, because there is nothing to measure. `mp3test::walk` returns a stream without frames when the file cannot be opened, so a missing test vector currently leads to a corpus of zero granules. The decode benchmark then spins over an empty loop, `n` is 0, and the inverted rate comes out as infinity, while the run itself still ends as a normal result. With the new guard, the benchmark calls `state.SkipWithError` and returns before the timing loop, so the row shows an error message. The message talks about decodable granules, which covers both a missing file and a stream in which every granule is refused.

The encoder needs its own check, since a granule that decodes is not guaranteed to be accepted by `zamsHuffmanEncode_MP3_32s1u`. I do that check in an untimed pass at the start of `BM_Mp3HuffmanEncode` and keep the indices of the accepted granules in `encodable`. Putting it into `corpus` would be shorter, but then an encoder failure would remove granules from the decode benchmark, which has nothing to do with the encoder. The encode benchmark's `granules_failed` is the sum of the corpus failures and the granules that the encoder refuses.

Testing the status inside the timed loops would also work, but it would add a branch to what we are timing. It would gain little, because the timed calls use the same inputs as the untimed ones, and the library documents that it keeps no global mutable state. One verified pass before the timing is enough.

The same untimed pass fixes the encoding throughput. At present every iteration adds `c.huffmanBits / 8`, which is the size of the input stream's Huffman data. The encoder receives a count-1 length that ends at the last non-zero quadruple, so it may write fewer bits than the stream held. If a lone granule holds 1116 bits and the encoder writes 1100 for it, the present code credits 139 bytes per iteration, while the new code credits 137. The written size comes from the cursor as `(p - out.data()) * 8 + off`, because the cursor stands after the last bit used. The division by 8 still truncates once per pass, as it does today.

For streams in which every granule is accepted, the decode benchmark times the same calls on the same data, so its figures should stay comparable with earlier ones. The encoding throughput can change even then, because its definition changes, and older values of that one figure should not be compared with new ones. I also add `granules` to the encode benchmark, since its set can now be smaller than the decoder's.

If these paths get a test, I would pin down three cases. A stream path that does not exist must end in an error rather than an infinite time. A granule whose scale factors overrun `part2_3_length` must raise `granules_failed` by one and leave the next channel's start unchanged. The encoder's byte count must match the cursor after encoding. It still has to be checked whether the four streams in use contain any granules that the library rejects, because that decides whether `granules_failed` reads 0 for them.

@@ -15,7 +15,9 @@
 // walks the stream once per file name and unpacks each granule's scale factors to find where its
 // Huffman bits start and how many there are. It stores that cursor, with the side info and header,
 // in a Granule. It also decodes each granule once and keeps the lines and their count-1 length for
-// the encoder. Granule pointers point into the cached stream, which is replaced when another file
+// the encoder. A granule that the library cannot unpack or decode is left out and only counted, so
+// that no benchmark times a call that gives up early. Granule pointers point into the cached
+// stream, which is replaced when another file
 // is requested.
 struct Granule {
     const uint8_t* ptr;  // first Huffman bit
@@ -30,7 +32,8 @@
     std::vector<Granule> granules;
     std::vector<std::vector<int32_t>> values;  // decoded lines, for the encoder
     std::vector<int32_t> count1Lines;
-    int64_t huffmanBits = 0;
+    int64_t huffmanBits = 0;     // of the granules kept
+    int64_t failedGranules = 0;  // left out: unpacking or decoding failed
 };
 
 const Corpus& corpus(const char* name)
@@ -56,16 +59,30 @@
                 Mp3SideInfo si = f.sideInfo[gr * f.channels() + ch];
                 const uint8_t* p = md + (bit >> 3);
                 int32_t off = static_cast<int32_t>(bit & 7);
-                zamsUnpackScaleFactors_MP3_1u8s(&p, &off, sf[ch], &si, f.scfsi + 4 * ch, &f.header, gr, ch);
+                const ZamStatus unpacked =
+                    zamsUnpackScaleFactors_MP3_1u8s(&p, &off, sf[ch], &si, f.scfsi + 4 * ch, &f.header, gr, ch);
                 // Bits the scale factors used; the rest of part2_3_length is Huffman data, e.g.
                 // 1200 - 84 = 1116.
                 const int64_t used = (p - md) * 8 + off - bit;
+                // The next channel's data starts right after this channel's part2_3_length bits,
+                // whether or not this granule is kept.
+                bit += si.part2_3_length;
+                // Negative statuses are errors; positive ones are warnings for completed work.
+                if (unpacked < 0 || used > si.part2_3_length) {
+                    ++c.failedGranules;
+                    continue;
+                }
                 const Granule g{p, off, static_cast<int32_t>(si.part2_3_length - used), si, f.header};
                 std::vector<int32_t> v(576);
                 int32_t bound;
                 const uint8_t* q = g.ptr;
                 int32_t qoff = g.offset;
-                zamsHuffmanDecode_MP3_1u32s(&q, &qoff, v.data(), &bound, &g.si, &g.h, g.hufSize);
+                const ZamStatus decoded =
+                    zamsHuffmanDecode_MP3_1u32s(&q, &qoff, v.data(), &bound, &g.si, &g.h, g.hufSize);
+                if (decoded < 0) {
+                    ++c.failedGranules;
+                    continue;
+                }
                 // Count-1 lines: up to the last non-zero quadruple after the big values.
                 int c1 = 0;
                 for (int i = 2 * si.big_values; i + 4 <= 576; i += 4)
@@ -74,8 +91,6 @@
                 c.values.push_back(std::move(v));
                 c.count1Lines.push_back(c1);
                 c.huffmanBits += g.hufSize;
-                // The next channel's data starts right after this channel's part2_3_length bits.
-                bit += si.part2_3_length;
             }
         }
     }
@@ -85,6 +100,11 @@
 void BM_Mp3HuffmanDecode(benchmark::State& state, const char* name)
 {
     const Corpus& c = corpus(name);
+    if (c.granules.empty()) {
+        state.SkipWithError("no decodable granules in the test stream");
+        return;
+    }
+    state.counters["granules_failed"] = static_cast<double>(c.failedGranules);
     int32_t out[576];
     int32_t bound;
     for (auto _ : state) {
@@ -109,22 +129,42 @@
     // Each granule is encoded from the start of this 4096-byte buffer, overwriting the previous
     // one.
     std::vector<uint8_t> out(4096);
-    int64_t bytes = 0;
+    // An untimed pass finds the granules the encoder accepts and counts the bits it writes for
+    // them.
+    std::vector<size_t> encodable;
+    int64_t writtenBits = 0;
+    for (size_t k = 0; k < c.granules.size(); ++k) {
+        const Granule& g = c.granules[k];
+        uint8_t* p = out.data();
+        int32_t off = 0;
+        const ZamStatus encoded =
+            zamsHuffmanEncode_MP3_32s1u(c.values[k].data(), &p, &off, &g.h, &g.si, c.count1Lines[k], g.hufSize);
+        if (encoded < 0) continue;
+        encodable.push_back(k);
+        writtenBits += (p - out.data()) * 8 + off;
+    }
+    if (encodable.empty()) {
+        state.SkipWithError("no encodable granules in the test stream");
+        return;
+    }
     for (auto _ : state) {
-        for (size_t k = 0; k < c.granules.size(); ++k) {
+        for (const size_t k : encodable) {
             const Granule& g = c.granules[k];
             uint8_t* p = out.data();
             int32_t off = 0;
             zamsHuffmanEncode_MP3_32s1u(c.values[k].data(), &p, &off, &g.h, &g.si, c.count1Lines[k], g.hufSize);
             benchmark::DoNotOptimize(p);
         }
-        // Throughput counts the corpus's Huffman bits, not the bits the encoder writes.
-        bytes += c.huffmanBits / 8;
     }
-    const double n = static_cast<double>(c.granules.size());
+    const double n = static_cast<double>(encodable.size());
     state.counters["time_per_granule"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(bytes);
+    state.counters["granules"] = n;
+    // Granules missing from the corpus, plus those only the encoder rejects.
+    state.counters["granules_failed"] =
+        static_cast<double>(c.failedGranules) + static_cast<double>(c.granules.size() - encodable.size());
+    // Throughput counts the bits the encoder writes, not the corpus's Huffman bits.
+    state.SetBytesProcessed(state.iterations() * (writtenBits / 8));
 }
 
 BENCHMARK_CAPTURE(BM_Mp3HuffmanDecode, he_44khz, "l3-he_44khz.bit");
